In time zones that switch to summer time at midnight, one day a year has no local midnight. An order that the shop dates by that day does not count as dated by day. It is shown with a time nobody entered, and possibly under the evening before. Such an order should be read as that day, whichever side of the skipped hour its date falls on, and dates already stored at the day's first second should count as days. An order timed at exactly one of those two seconds may lose its time; other dates stay as they are.

A shop dates an order by the day, and the text arrives here as the instant of that day's local midnight. `dayKeptAcrossZones` moves such an instant to local noon, so that a later change of zone does not push the order into a neighbouring day. `isDatedByDay` later recognises a whole second at noon or midnight as a day without a time. Both functions decide by the clock alone: they accept hour 0, and in the second case also hour 12, with minute and second 0.

That rule assumes that every day has a midnight. In a zone that starts summer time at midnight, the clock goes from 23:59:59 straight to 01:00:00, and 00:00:00 does not exist on that day. Whoever converts "2018-11-04" to local midnight there gets some other instant, and neither function recognises it.

São Paulo on 4 November 2018 is a concrete case. The first second of that day is 1541300400, when the local clock reads 01:00:00. Under the present lines `dayKeptAcrossZones` sees `tm_hour` 1 and returns the date unchanged. `isDatedByDay(1541300400)` is false for the same reason. The account list leaves the time blank only when `isDatedByDay` answers true, so this order probably appears with 01:00 beside it. On a device moved to New York the same instant is 23:00 on 3 November, which is exactly the shift that the noon rule is meant to prevent.

There is a second form of the problem. When `mktime` is asked for a local time that does not exist, the C library may resolve it to either side of the gap. The other answer is 1541296800, which reads 23:00:00 on 3 November. I have not established which answer the date parser produces on each platform, and that still has to be checked. I therefore want the message constructor to cope with both, since the second answer puts the order on the wrong day even at home.

The useful definition of a day's start is its first second, not the reading 00:00:00. I test this by looking one second back: if the local day there is an earlier one, this second starts a day. `startsLocalDay` still accepts 00:00:00 at once, so every date that passes as midnight today keeps passing. That includes a day on which the clock goes back and shows midnight twice.

The comparison with the previous second has to have a direction. A zone may set its clock back shortly after midnight, for example from 00:01 to 23:01 of the evening before. The second at 23:01:00 then follows one that belongs to the next day. A plain test for different days would call 23:01:00 the start of a day, so `isEarlierDay` asks whether the previous second lies in an earlier day, comparing the year first and then the day of the year.

The simpler choice would be to accept hour 1 next to hours 0 and 12. That would strip the time from every order placed at exactly 01:00:00 on any day in any zone, and it would build in a gap of one hour. Looking at the previous second costs one more `localtime_r` call for a date that does not read midnight, and it ties the exception to the one second a year where it applies.

For the evening side, `dayStartMeant` computes how many seconds the clock shows until midnight and steps that far ahead. At 23:00:00 this is 3600 seconds. If the clock then reads exactly that many seconds past midnight, and that second starts a day, the date was a midnight resolved before the gap. For 1541296800 the step lands on 1541300400, which reads 01:00:00, or 3600 seconds, so the two values agree. From 22:00:00 the step is 7200 seconds while the clock at the target still reads 01:00:00, so that date is left alone.

On an ordinary evening the step lands on 00:00:00. The clock then gives 0 seconds, which never equals the positive step, so `dayStartMeant` returns its argument. The date 0 and dates with a fraction of a second come back from `localTimeAt` as `nullopt`, and every caller of it treats that as not being a day. Those are the same exclusions that both functions spell out today, now stated once.

With the new lines, both São Paulo instants end as 1541340000, which is noon on 4 November in summer time. The value 1541300400 passes through `dayStartMeant` unchanged and is recognised by `startsLocalDay`, while 1541296800 is first moved to 1541300400. In New York that noon reads 09:00 on 4 November, so the day survives the move. The noon itself is still made by `mktime` with `tm_isdst` set to -1, and a failure there still keeps the date as it was.

I apply the evening correction only in the constructor that takes a SOAP order. `isDatedByDay` works on stored dates and answers just whether to show a time. If it said yes to 23:00:00 on 3 November, the order would appear as a day, but as the wrong one. A date that an earlier version stored on that side therefore stays an instant, whereas one stored at 01:00:00 on 4 November is now recognised as a day.

This has a price, of the kind that the comment above `isDatedByDay` already accepts for 12:00:00 and 00:00:00. An order that the shop timed at exactly 01:00:00 on the changeover day loses its time. One timed at exactly 23:00:00 the evening before moves to the next day when it is read from a message. Each concerns a single second a year in the affected zones, against every order dated by that day, and the comments should say so openly.

The record needs no change. It holds a plain timestamp, and noon is already the form in which days are kept, so nothing new has to be stored. Marking days inside the milliseconds would make recognition independent of the zone altogether, but it would give saved data a new meaning, and that is far more than this gap calls for.

A test should set `TZ` to a zone with a midnight changeover and call `tzset`, then build orders from messages dated 1541300400 and 1541296800 and expect 1541340000 from both. It should also check that `isDatedByDay` is true for 1541300400 and false for 1541296800, and that 1541293200, which is 22:00:00 that evening, is kept as it is. A case at 01:00:00 on an ordinary day should remain an instant, because that is what separates this rule from simply accepting hour 1. A zone that goes back just after midnight would pin down the direction of the day comparison.

@@ -9,18 +9,66 @@
 #include "webservice/TypesSchema.h"
 
 namespace {
-// A shop dates its orders by the day ("2026-12-16"), which reads as that day's local midnight. Stored so, the
-// order shows the day before once the device is in a zone further west (a journey, a changed setting). The
-// day's local noon is the same day eleven hours either side, and formatDay sends the same day back. An
-// instant with a time of day is kept; so is the date 0 (no date) and what earlier versions stored.
-platform::Date dayKeptAcrossZones(platform::Date date) {
-    if (date == platform::Date(0) || std::floor(date.seconds) != date.seconds) return date;
+constexpr int kClockNoon = 12 * 60 * 60;
+constexpr int kClockDay = 24 * 60 * 60;
+
+// The local clock and calendar at a whole second; none for the date 0 (no date), for a date with a fraction of
+// a second and for one that the calendar does not reach.
+std::optional<std::tm> localTimeAt(platform::Date date) {
+    if (date == platform::Date(0) || std::floor(date.seconds) != date.seconds) return std::nullopt;
     const auto whole = std::time_t(date.seconds);
     std::tm local{};
-    if (!localtime_r(&whole, &local) || local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) return date;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const std::time_t noon = std::mktime(&local);
+    if (!localtime_r(&whole, &local)) return std::nullopt;
+    return local;
+}
+
+// What the clock shows, in seconds: 3600 at 01:00:00, even when that is the first second of the day.
+int clockSeconds(const std::tm& local) {
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+bool isEarlierDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year != b.tm_year ? a.tm_year < b.tm_year : a.tm_yday < b.tm_yday;
+}
+
+// Whether a local day starts at the date, `local` being its local time: at midnight, or at the first second
+// after a midnight that the clock skipped. Where summer time starts at midnight, the clock goes from 23:59:59
+// to 01:00:00, and that day has no 00:00:00. The second before must lie in an earlier day, not just in another
+// one: a clock set back shortly after midnight returns to the evening before, which starts no day.
+bool startsLocalDay(platform::Date date, const std::tm& local) {
+    if (clockSeconds(local) == 0) return true;
+    const auto before = localTimeAt(date.adding(-1));
+    return before && isEarlierDay(*before, local);
+}
+
+// A skipped midnight has no instant of its own, and mktime may put it on either side of the gap: at 01:00:00,
+// where the day starts, or at 23:00:00 of the evening before, as long before the change as the clock then jumps.
+// The date on the evening's side is moved to the first second of the day that was meant; any other date is
+// kept. An order the shop timed at exactly that second of that one evening moves with it, which is less wrong
+// than the day before for every order dated by the day.
+platform::Date dayStartMeant(platform::Date date) {
+    const auto local = localTimeAt(date);
+    if (!local) return date;
+    const int untilMidnight = kClockDay - clockSeconds(*local);
+    const platform::Date next = date.adding(untilMidnight);
+    const auto first = localTimeAt(next);
+    const bool skipped = first && clockSeconds(*first) == untilMidnight && startsLocalDay(next, *first);
+    return skipped ? next : date;
+}
+
+// A shop dates its orders by the day ("2026-12-16"), which reads as that day's local midnight, or as the day's
+// first second when the clock skips midnight. Stored so, the order shows the day before once the device is in a
+// zone further west (a journey, a changed setting). The day's local noon is the same day eleven hours either
+// side, and formatDay sends the same day back. An instant with a time of day is kept; so is the date 0 (no
+// date) and what earlier versions stored.
+platform::Date dayKeptAcrossZones(platform::Date date) {
+    auto local = localTimeAt(date);
+    if (!local || !startsLocalDay(date, *local)) return date;
+    local->tm_hour = 12;
+    local->tm_min = 0;
+    local->tm_sec = 0;
+    local->tm_isdst = -1;
+    const std::time_t noon = std::mktime(&*local);
     return noon == std::time_t(-1) ? date : platform::Date(double(noon));
 }
 
@@ -53,15 +101,15 @@
 }  // namespace
 
 // The record has no room to say whether a date was a day or an instant, so a whole second at local noon (how a
-// day is read now) or midnight (how earlier versions kept it) counts as a day. An order the shop timed at exactly
-// 12:00:00 or 00:00:00 loses its time of day where it is shown, which is less wrong than a time nobody entered
-// beside every order dated by day.
+// day is read now) or midnight (how earlier versions kept it) counts as a day. On a day whose midnight the clock
+// skipped, the day's first second (01:00:00) stands for midnight. An order the shop timed at exactly one of
+// these seconds loses its time of day where it is shown, which is less wrong than a time nobody entered beside
+// every order dated by day. A date that an earlier version kept at 23:00:00 before a skipped midnight stays an
+// instant: without its time it would name the wrong day.
 bool Order::isDatedByDay(platform::Date date) {
-    if (date == platform::Date(0) || std::floor(date.seconds) != date.seconds) return false;
-    const auto whole = std::time_t(date.seconds);
-    std::tm local{};
-    if (!localtime_r(&whole, &local)) return false;
-    return (local.tm_hour == 12 || local.tm_hour == 0) && local.tm_min == 0 && local.tm_sec == 0;
+    const auto local = localTimeAt(date);
+    if (!local) return false;
+    return clockSeconds(*local) == kClockNoon || startsLocalDay(date, *local);
 }
 
 Order::Order() = default;
@@ -78,8 +126,10 @@
 Order::Order(const webservice::types_Order& soapOrder) : PositionList(positionsFromSoapPositions(soapOrder.position())) {
     orderId_ = dataOf(soapOrder.id_());
     name_ = soapOrder.name();
-    // A message without a date gives the date 0, as the service's orders always carry one.
-    setDate(dayKeptAcrossZones(soapOrder.date().value_or(platform::Date(0))));
+    // A message without a date gives the date 0, as the service's orders always carry one. A day whose midnight
+    // the clock skipped may have been read as the evening before; it is put right here, before it is kept.
+    const platform::Date received = soapOrder.date().value_or(platform::Date(0));
+    setDate(dayKeptAcrossZones(dayStartMeant(received)));
     state_ = orderStateFromSoapOrderState(soapOrder.state());
     paymentMethodId_ = dataOf(soapOrder.paymentMethodId());
     warehouseId_ = dataOf(soapOrder.warehouseId());
